An H.265 parameter set whose coded width or height is not a multiple of 8 still yields a picture size, although the standard allows no such picture. Report no size for these sets, so that callers do not take a corrupt or misread set for a real one.

The H.265 parser reads the coded width and height as two plain ue(v) values in luma samples, and then goes straight on to the crop units. Nothing at that point asks whether the two values fit the way H.265 codes a picture. The standard requires both sides to be multiples of the minimum luma coding block size, which is at least 8. A damaged set, or bytes that merely resemble one, can therefore give an odd width that passes as long as it is in range. The decoder configuration code returns whatever size h265_sps_picture_size gives it, so a wrong size is taken at face value there.

The exact minimum block size is a field of the set itself, but it comes after the picture size. Reading up to it would make the parser refuse a set that is cut short just after its size and cropping, and the header only promises to refuse sets cut short before the size. I therefore test against 8, the smallest value the standard permits. This lets through a side that is a multiple of 8 but not of a larger block chosen by the set, and it cannot refuse a conforming stream. The test belongs in the H.265 parser, because H.264 counts in macroblocks, as the comment above the read says.

Take a 4:2:0 set with a coded size of 1922 x 1080 and no cropping. Today it gives 1922 x 1080; with the check it gives nothing, because 1922 leaves a remainder of 2. A real 1922 x 1080 picture is coded as, for example, 1928 x 1088 with a right offset of 3 and a bottom offset of 4. The 4:2:0 units are 2 x 2, so the crop removes 6 columns and 8 rows, and that set still gives 1922 x 1080.

The check has to look at the coded sides, not the shown ones, since cropping may legitimately leave any remainder. If the reader has already failed, it gives zeros, which count as multiples of 8, so such a set still depends on the later failure check. A coded side of 0 passes here too, but plausible_picture_size accepts only sides from 1 upwards. Tests should pin down a bad width and a bad height separately, plus a cropped set whose shown width is not a multiple of 8. I still have to check that no existing H.265 test set uses a coded side that breaks the rule.

@@ -111,6 +111,16 @@
 }
 
 // ---- H.265 -----------------------------------------------------------------------------
+
+// The smallest luma coding block that H.265 allows is 8 x 8. A set may choose a larger one, but
+// that field comes after the picture size, and a set cut short there still has a size to give.
+constexpr std::int64_t smallest_coding_block = 8;
+
+// H.265 codes a picture in whole coding blocks and leaves the conformance window to trim it, so a
+// coded side that is no multiple of the smallest block is no picture's.
+bool whole_coding_blocks(const CodedPicture& coded) {
+    return coded.width % smallest_coding_block == 0 && coded.height % smallest_coding_block == 0;
+}
 
 void skip_profile_tier_level(RbspReader& in, std::uint32_t max_sub_layers_minus1) {
     // general_profile_space to general_inbld_flag, then general_level_idc
@@ -191,6 +201,9 @@
     // Braced initialisation runs the two ue() reads left to right, so the width comes first; H.265
     // counts both sides in luma samples, unlike H.264's macroblocks.
     const CodedPicture coded{in.ue(), in.ue()};
+    // Only the coded sides are held to whole blocks; the shown ones may have any remainder once
+    // the crop is off. A failed reader gives zeros, which pass here and are caught below.
+    if (!whole_coding_blocks(coded)) return std::nullopt;
     const std::int64_t unit_x = chroma_format_idc == 1 || chroma_format_idc == 2 ? 2 : 1;
     const std::int64_t unit_y = chroma_format_idc == 1 ? 2 : 1;
     const Crop crop = in.flag() ? read_crop(in, unit_x, unit_y) : Crop{};
